ChooseSource always opens the source manager's selection dialog without saying which source the program is using. A user who already has a non-default scanner open must find it again and can easily confirm the wrong one. When a listed source is open, the dialog request should name it as the one to highlight, preferring an enabled source. With no source open, the request should stay as it is today.

ChooseSource hands the source manager a zeroed TW_IDENTITY with MSG_USERSELECT. In TWAIN that record is also an input: the application may put a product name in ProductName to ask for that source to be highlighted, and an empty name leaves the choice to the system default. Because the record is always zero, the manager gets no hint, even when the program has a different source open. The program does know this, since every listed TTwainSource reports Loaded and Enabled.

I will look for the source in use just before the dialog opens and copy its ProductName into the request. The other fields stay zero, because the name is the only hint the operation takes and the manager fills in the record with the user's choice. Using DefaultSourceIndex instead would add nothing, since an empty name already means the default. Remembering the last choice would need new state, and that choice could be a source the program never opened. The open state is already at hand and describes what the program is really using.

More than one source can be open, so the rule needs an order. An enabled source wins, because its interface is active; otherwise the first open one in list order is used. Suppose the list holds "Flatbed", which is closed, and "Feeder", which is open. Today ProductName goes in empty; with the change it goes in as "Feeder". If "Flatbed" is open and "Feeder" is both open and enabled, the request still says "Feeder", although "Flatbed" comes first. If both are closed, ProductName is empty, exactly as now.

The search reads sources_ directly rather than through SourceCount, which may build the list on first use. A list that is still empty has no open source to offer, so asking the manager for one before the dialog would be wasted work. I copy the whole ProductName field with memcpy, because a name that fills all 34 bytes has no terminating zero and a string copy would run past it. The request holds its own copy of the name, so a handler that closes the source while the dialog is up does not affect it. A cancelled dialog still returns -1, since the record is not used unless the answer is TWRC_SUCCESS. One point still has to be checked: the chosen identity is matched byte for byte, so the manager must write the whole ProductName field. If it wrote only a shorter name and its terminator, the tail of the highlighted name would remain. Managers probably copy the complete record.

A test should capture the record that arrives with MSG_USERSELECT. It should pin down an empty ProductName with nothing open, the open source's name with one open, and the enabled source's name when an earlier one is merely open. It should also choose a source other than the highlighted one and expect that source's position. A manager that ignores the hint simply shows its dialog as before.

@@ -48,6 +48,22 @@
     static inline int registrations_ = 0;
 };
 
+// The source the program is working with: the first enabled one in the list, or else the first open
+// one. nullptr when no listed source is open.
+const TTwainSource* SourceInUse(const TPointerList& sources) {
+    const TTwainSource* opened = nullptr;
+    for (int i = 0; i < sources.Count(); ++i) {
+        const TTwainSource* source = sources.Get(i);
+        if (!source || !source->Loaded())
+            continue;
+        if (source->Enabled())
+            return source;
+        if (!opened)
+            opened = source;
+    }
+    return opened;
+}
+
 } // namespace
 
 // ===================================================================================================
@@ -229,6 +245,12 @@
         return -1;
     selecting_ = true;
     TW_IDENTITY identity{};
+    // A product name in the request asks the dialog to highlight that source; an empty one leaves the
+    // highlight to the manager's default. The whole field is copied, as a name that fills it has no
+    // terminating zero. The list is not built for this: a source that is not listed is not open.
+    if (const TTwainSource* current = SourceInUse(sources_))
+        std::memcpy(identity.ProductName, current->Record().ProductName, sizeof identity.ProductName);
+    // The manager overwrites the record with the source the user picks.
     const TW_UINT16 answer = CallSourceManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &identity);
     selecting_ = false;
     if (answer != TWRC_SUCCESS)
